The layout of the preset dictionary is spelled out twice: once where create and classInfo build it, and again where restoreClassInfo checks and reads it. The version number, the identifying numbers and the key names are repeated as bare literals, so a slip on one side would produce presets that the other side refuses. restoreClassInfo also mixes those layout details with the order of the restore steps. Rework this so that the layout is defined once for both directions and the restore reads as a short sequence of steps. Stored keys and values, errors and the order of effects on the plug-in must stay the same.

The dictionary that create builds is a stored format: hosts keep it as ClassInfo, and it is also the content of preset files. Today that format has no single definition. create writes "version", "type", "subtype" and "manufacturer" with four setInt32 calls, and restoreClassInfo repeats the same four names and the same expressions in four requireValue calls. "name", "vstdata" and "ProgramNumber" are likewise literals on the writing side and again on the reading side.

Nothing ties the two lists together. The compiler accepts any string as a key, so a misspelt "subtype" in one of the two functions would build cleanly and then make the restore refuse every preset the same code has just written. The version number has the same weakness: the 1 in create and the 1 in restoreClassInfo are separate literals that happen to agree.

The second awkward point is restoreClassInfo itself. In one try block it checks the container type, compares identity, decodes an optional number with its own default and range rule, looks up two typed values and applies them. The order of those steps matters, because the program is selected before the data is loaded, but the order is hard to see between the casts and the exact flag.

I want one description of the layout with a writer and a reader for each part of it. For the identity that is a small table: identityOf takes the ComponentDescription and returns the four key and value pairs. setIdentity walks the table and stores each pair, and requireIdentity walks the same table and checks each pair. Neither direction can then have a key, a value or a position that the other lacks.

For the name and the bytes I use a small struct, PresetContent, with setContent and requiredContent next to each other. Both members are borrowed references, which suits both sides: create still owns its CFDataRef through ScopedCF while the dictionary retains it, and restoreClassInfo uses values that live as long as the dictionary does. The rule that a null name is stored as an empty string moves into setContent, beside the lookup that depends on it.

"ProgramNumber" needs different treatment, because only classInfo writes it and a dictionary without it is valid. I keep the setInt32 call in classInfo and give it the shared key constant. The reading rule goes into storedProgram, which returns 0 for a missing key and otherwise returns the stored number only when it is exact, not negative and below programCount.

Two inputs show that this rule is unchanged. With "ProgramNumber" 12 on an effect with 8 programs, the present condition program >= effect.programCount() is true, so program becomes 0 and setCurrentProgram(0) is called; storedProgram finds 12 < 8 false and also returns 0. With "ProgramNumber" 3 on the same effect, the present code keeps 3, and storedProgram returns 3. When the key is absent, the present code starts from 0 with exact set to true, and storedProgram returns 0 at once. The only difference there is that programCount is no longer asked for, which cannot alter the result because both outcomes of the old comparison were 0.

The tempting further step is to call requiredContent before setCurrentProgram, so that a dictionary without "vstdata" would leave the selected program alone. I leave that out. The existing comment states that the selection stays changed in that case, and the declared contract of restoreClassInfo says that what was done before a failure stays done. Moving the lookups would be a change of behaviour for hosts and does not belong in a rework of the layout.

So the sequence stays: container check, identity, selection, content lookup, load, name. Take a dictionary with a matching identity, "ProgramNumber" 3, a "name" and no "vstdata", on an effect with 8 programs. At present program 3 is selected and then the lookup of "vstdata" throws. With the new helpers, setCurrentProgram(3) still runs first and requiredContent throws from the same required call. Within requiredContent the name is looked up before the data, so a dictionary lacking both still fails on the name first.

The container check is another duplicate: restoreClassInfo and readFile both compare the type ID with CFDictionaryGetTypeID and throw FormatException with the text "Invalid AUPreset format". I put it into requireDictionary, including the null test that restoreClassInfo needs. In readFile the list is already known to be non-null at that point, so the extra test changes nothing. The order there matters for ownership: the check runs on list.get() and release comes only afterwards, so a value of another type is still freed by the ScopedCF when the exception leaves.

readFile must not gain the identity check, even though that would be easy with requireIdentity available. The factory preset generator reads an information property list through readFile, and that dictionary probably has none of the preset keys at its top level. The layout helpers therefore belong to create and restoreClassInfo only, and required and requiredInt32 stay general lookups that take any key, as the component's configuration code uses required and requiredBoolean for its own keys.

The helpers can all live in the unnamed namespace. They need only the public lookups of AUPresetDictionary, so no declaration changes and every caller compiles as before. requireValue is kept as it is, because its exactness rule is what requireIdentity applies to each entry. The try block and its handlers also stay in restoreClassInfo, so a FormatException from any helper still becomes a MacOSException with kInvalidPropertyValue. std::array holds the table and needs its own include.

One small order change inside create is worth noting. The name used to be stored before CFDataCreate ran, and now both content values are stored after the data exists. If CFDataCreate fails, throwOnNull raises the same "Could not create data" error and the unfinished dictionary is released without anyone seeing it. On success the dictionary holds the same six entries.

Tests should pin the format from outside instead of going through the helpers, because a round trip alone would still pass if a shared constant were changed by mistake. A useful case builds a dictionary with create and looks up the six keys by literal name, with "version" equal to 1. Others would restore a hand-built dictionary with one identity number altered and expect -10851 with the current program untouched, and check that "ProgramNumber" values of 12, 3 and none select programs 0, 3 and 0 on an effect with 8 programs. The missing "vstdata" case should confirm that the selection has already happened when the error is raised.

@@ -5,11 +5,12 @@
  * On the restore path, the typed lookups check those numbers before a program is selected and
  * "vstdata" is handed back to FxCodec. Format and end-of-data errors are turned into a
  * MacOSException. readFile parses an XML property-list file into such a dictionary for the same
- * restore code.
+ * restore code. The dictionary's layout is defined once, by the helpers at the top, for both paths.
  */
 #include "AUPresetDictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,13 @@
 // Status carried by the MacOSException that restoreClassInfo raises for refused content.
 constexpr OSStatus kInvalidPropertyValue = -10851;
 constexpr size_t kMaxNameBytes = 2047;
+
+// Saved presets hold these keys and this version number, so their values must stay as they are.
+// The keys of the identifying numbers stand in identityOf.
+constexpr SInt32 kLayoutVersion = 1;
+constexpr char kNameKey[] = "name";
+constexpr char kDataKey[] = "vstdata";
+constexpr char kProgramNumberKey[] = "ProgramNumber";
 
 // Keys are the layer's immortal constant strings.
 CFStringRef key(const char* text) { return __CFStringMakeConstantString(text); }
@@ -37,6 +45,13 @@
     CFDictionarySetValue(dict, key(name), number.get());
 }
 
+// The value as a dictionary, still owned by whoever owned it before.
+CFDictionaryRef requireDictionary(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID())
+        throw FormatException("Invalid AUPreset format");
+    return static_cast<CFDictionaryRef>(value);
+}
+
 // Both the value and its exactness must match: a stored 1.5 under "version" truncates to 1 but is
 // reported inexact, so it is refused.
 void requireValue(CFDictionaryRef dict, const char* name, SInt32 expected) {
@@ -45,6 +60,58 @@
         throw FormatException("Data in dictionary is not of expected value");
 }
 
+// One of the numbers that tell which layout and component a preset belongs to.
+struct IdentityNumber {
+    const char* name;
+    SInt32 value;
+};
+
+// The single list of these numbers: setIdentity stores them and requireIdentity checks them.
+std::array<IdentityNumber, 4> identityOf(const ComponentDescription& description) {
+    return {{
+        {"version", kLayoutVersion},
+        {"type", SInt32(description.componentType)},
+        {"subtype", SInt32(description.componentSubType)},
+        {"manufacturer", SInt32(description.componentManufacturer)},
+    }};
+}
+
+void setIdentity(CFMutableDictionaryRef dict, const ComponentDescription& description) {
+    for (const IdentityNumber& number : identityOf(description)) setInt32(dict, number.name, number.value);
+}
+
+void requireIdentity(CFDictionaryRef dict, const ComponentDescription& description) {
+    for (const IdentityNumber& number : identityOf(description)) requireValue(dict, number.name, number.value);
+}
+
+// The preset's name and its FXP or FXB bytes. Both references are borrowed.
+struct PresetContent {
+    CFStringRef name;
+    CFDataRef data;
+};
+
+void setContent(CFMutableDictionaryRef dict, const PresetContent& content) {
+    // A null name is stored as an empty string, so the required lookup in requiredContent still
+    // finds a string.
+    CFDictionarySetValue(dict, key(kNameKey), content.name ? content.name : CFSTR(""));
+    CFDictionarySetValue(dict, key(kDataKey), content.data);
+}
+
+PresetContent requiredContent(CFDictionaryRef dict) {
+    auto name = static_cast<CFStringRef>(AUPresetDictionary::required(dict, kNameKey, CFStringGetTypeID()));
+    auto data = static_cast<CFDataRef>(AUPresetDictionary::required(dict, kDataKey, CFDataGetTypeID()));
+    return {name, data};
+}
+
+// The program a restore selects: the stored one, or 0 when it is missing or unusable.
+SInt32 storedProgram(CFDictionaryRef dict, EffectAccess& effect) {
+    if (!CFDictionaryContainsKey(dict, key(kProgramNumberKey))) return 0;
+    bool exact = false;
+    const SInt32 program = AUPresetDictionary::requiredInt32(dict, kProgramNumberKey, &exact);
+    // ProgramNumber 12 on an effect with 8 programs, or any negative value, selects program 0.
+    return exact && program >= 0 && program < effect.programCount() ? program : 0;
+}
+
 }  // namespace
 
 CFMutableDictionaryRef AUPresetDictionary::create(const ComponentDescription& description, const unsigned char* bytes,
@@ -52,16 +119,10 @@
     ScopedCF<CFMutableDictionaryRef> dict(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     throwOnNull(dict.get(), "Could not create dictionary");
-    setInt32(dict.get(), "version", 1);
-    setInt32(dict.get(), "type", SInt32(description.componentType));
-    setInt32(dict.get(), "subtype", SInt32(description.componentSubType));
-    setInt32(dict.get(), "manufacturer", SInt32(description.componentManufacturer));
-    // A null name is stored as an empty string, so the required "name" lookup on restore still
-    // finds a string.
-    CFDictionarySetValue(dict.get(), key("name"), name ? name : CFSTR(""));
+    setIdentity(dict.get(), description);
     ScopedCF<CFDataRef> data(CFDataCreate(nullptr, bytes, CFIndex(size)));
     throwOnNull(data.get(), "Could not create data");
-    CFDictionarySetValue(dict.get(), key("vstdata"), data.get());
+    setContent(dict.get(), {name, data.get()});
     return dict.release();
 }
 
@@ -83,7 +144,7 @@
                                                       : ofCurrentProgram(effect, description, presetName));
     // Only classInfo adds this key, so dictionaries from ofCurrentProgram or ofCurrentBank alone
     // carry no "ProgramNumber".
-    setInt32(dict.get(), "ProgramNumber", effect.getCurrentProgram());
+    setInt32(dict.get(), kProgramNumberKey, effect.getCurrentProgram());
     return dict.release();
 }
 
@@ -128,33 +189,18 @@
 void AUPresetDictionary::restoreClassInfo(EffectAccess& effect, const ComponentDescription& description,
                                           CFPropertyListRef value, bool updateNameOnLoad) {
     try {
-        if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID())
-            throw FormatException("Invalid AUPreset format");
-        auto dict = static_cast<CFDictionaryRef>(value);
-        // The four identity checks run before anything changes, so a preset for another component
-        // or version leaves the effect untouched.
-        requireValue(dict, "version", 1);
-        requireValue(dict, "type", SInt32(description.componentType));
-        requireValue(dict, "subtype", SInt32(description.componentSubType));
-        requireValue(dict, "manufacturer", SInt32(description.componentManufacturer));
-
-        SInt32 program = 0;
-        // Starts true so that a dictionary without "ProgramNumber" selects program 0 instead of
-        // being treated as inexact.
-        bool exact = true;
-        if (CFDictionaryContainsKey(dict, key("ProgramNumber"))) program = requiredInt32(dict, "ProgramNumber", &exact);
-        // ProgramNumber 12 on an effect with 8 programs, or any negative value, selects program 0.
-        if (!exact || program < 0 || program >= effect.programCount()) program = 0;  // out of range
+        CFDictionaryRef dict = requireDictionary(value);
+        // The identity checks run before anything changes, so a preset for another component or
+        // version leaves the effect untouched.
+        requireIdentity(dict, description);
         // Selecting first makes program data land in the named slot; a missing "name" or "vstdata"
         // found afterwards leaves this selection changed.
-        effect.setCurrentProgram(program);
-
-        auto name = static_cast<CFStringRef>(required(dict, "name", CFStringGetTypeID()));
-        auto data = static_cast<CFDataRef>(required(dict, "vstdata", CFDataGetTypeID()));
+        effect.setCurrentProgram(storedProgram(dict, effect));
+        const PresetContent content = requiredContent(dict);
         // The load's boolean result is ignored; only exceptions from FxCodec stop the restore.
-        FxCodec(effect).loadFXPOrFXB(size_t(CFDataGetLength(data)), CFDataGetBytePtr(data));
+        FxCodec(effect).loadFXPOrFXB(size_t(CFDataGetLength(content.data)), CFDataGetBytePtr(content.data));
         // Applied after the data, so the dictionary's name replaces any name the FXP carried.
-        if (updateNameOnLoad) updateCurrentVSTProgramName(effect, name);
+        if (updateNameOnLoad) updateCurrentVSTProgramName(effect, content.name);
     } catch (const FormatException&) {
         throw MacOSException(kInvalidPropertyValue);
     } catch (const EOFException&) {
@@ -176,8 +222,9 @@
         throw TandemException(message.substr(0, 255).c_str());
     }
     // On a non-dictionary the scoped list still releases the parsed value as the exception leaves.
-    if (CFGetTypeID(list.get()) != CFDictionaryGetTypeID()) throw FormatException("Invalid AUPreset format");
-    return static_cast<CFDictionaryRef>(list.release());
+    CFDictionaryRef dict = requireDictionary(list.get());
+    list.release();  // the caller's reference from here on
+    return dict;
 }
 
 }  // namespace tandem
